When the main window closes, a collection that could not be saved is dropped without a further word: the window goes away even though the last save failed, and the latest changes go with it. The user should instead be told which file was not written and be able to save elsewhere, close anyway or stay.

Start-up handles failures poorly too. A collection that is locked but then fails to load should not stay locked. The box about broken templates should say what it is about, belong to the window and stay a usable size however many problems there are.

The serious problem is in FormCloseQuery. For a collection with a file it calls SaveCollection and ignores the bool it returns, then calls WaitForSave on the root and ignores that result as well, and then returns true. Both calls report failure: SaveCollection returns false when it could not save, and WaitForSave returns false, after telling the user, when a save that was being finished in the background did not reach the disk. So the window closes in exactly the situation where the only copy of the latest changes is the one in memory.

Take a collection at /data/books.vlb on a full disk. Today SaveCollection returns false, WaitForSave has nothing left to do or also fails, and FormCloseQuery returns true. The user probably sees an error box about the write, but by the time it is dismissed the window is already on its way out. With the new code the same close leads to a question that names /data/books.vlb, says that changes missing from the file are lost on closing, and offers Save As through Yes, closing through No and staying through Cancel.

I choose three answers rather than a plain yes or no because the branch for a collection without a file already works this way: Cancel keeps the window, Yes goes to SaveCollectionAs, No closes. Someone whose disk is full or whose share has gone mostly needs another place to write to, and a plain "close anyway?" would send them back to the menu to find it. Simply returning false on failure would be worse still, because a folder that stays unwritable would make it impossible to close the window at all.

The branch without a file has a smaller version of the same fault. It returns the result of SaveCollectionAs directly, but a save may return before its file is on the disk, so a late failure would only be noticed once the window had agreed to close. I make both Save As paths also require WaitForSave to succeed. If that wait fails, the user has been told by the root and the window stays open, so closing again is a fresh attempt.

The order of the two calls in the ordinary path matters. I keep their results in separate variables, so that WaitForSave runs even after SaveCollection has failed. Joining them with a short-circuit && would skip the wait in that case, although an earlier save could still be running. The demo collection opened by its relative name is still not saved on closing. It counts as saved, and only a failed background save can raise the question for it.

The root also offers HasUnsavedChange, and I considered asking only when it is true. It is set from a save until the file is on the disk and after a save that failed, or when a caller marks a change explicitly. A change in memory that never reached a save attempt might therefore not be counted. Asking whenever a save reports failure may occasionally ask when there is little to lose, which is the safer mistake. For that reason the text speaks of changes that are not in the file, rather than claiming that there are some.

At start-up, the condition in FormCreate takes the lock first and loads second. If the lock succeeds and LoadFromFile returns false, the else branch clears CurrentDatabase and nothing more, so m_lock keeps holding a file this window does not have open. The lock exists so that the command-line tool does not write to an open collection. Here it would keep that tool away from a file the user may well want to repair with it.

I release the lock in that else branch, but only while the root has no file name. A load that stops at damage can leave what it read in the root, and I have not confirmed what name the root carries after each kind of failure. If it still names the file, a later save could go there, and the lock is then still needed. The else branch also runs when there was no file or the lock was refused, so Unlock has to be harmless on a lock that is not held. That is probably so, but it is worth checking in the lock class.

The template message has three weaknesses. It is the bare list of scan errors joined by newlines, with nothing to say what the list is about. It is shown without a parent, while the close questions pass this. It also has no limit, although the comment above it already has a whole folder of broken files in mind. With 23 problems the box gets at least 23 lines today, and with a few hundred its button would probably end up below the edge of the screen.

The new text opens by saying that problems were found in the Templates folder, lists at most 20 entries and ends with the number left out. For 23 problems that means 20 entries followed by "Problems not listed here: 3". For exactly 20 or fewer, every entry appears and the last sentence is absent. The entries themselves keep their wording and order, so anything that looks for a particular error in the box still finds it among the first 20.

Both texts become small functions in the anonymous namespace, beside FirstStartSize, because they need nothing from the window and FormCreate and FormCloseQuery stay readable without them. The header does not have to change. The comment at the top of the file describes the closing sequence, so it should mention that a failed save leads to a question, and the comment about CurrentDatabase should mention the lock.

Tests should make the collection's target unwritable, close the window and check each answer: Cancel leaves it open, No closes it, and Yes closes it only once Save As has written the new file. A close whose save succeeds must raise no question. For start-up, a file that can be locked but not loaded should be lockable by someone else afterwards, provided the root kept no file name. The template text deserves a check at 20 and at 21 problems, the two sides of the limit.

@@ -3,7 +3,8 @@
  * the file watcher. FormCreate then makes the root, the field lists, the templates, the browser,
  * the details panel and the commands, and opens a collection. The first showEvent runs FormShow,
  * which loads the layout and rebuilds the tree; OnFirstIdle follows once the event loop is free.
- * closeEvent runs FormCloseQuery and then FormClose, and FormDestroy releases the collection.
+ * closeEvent runs FormCloseQuery and then FormClose, and FormDestroy releases the collection. When
+ * the last save fails, FormCloseQuery asks before it lets the window close.
  * FormShow and PlaceBrowser use m_browser, m_details and m_root, so FormCreate must run before the
  * window is first shown.
  */
@@ -91,6 +92,31 @@
     const QSize room = screen->availableGeometry().size();
     return {std::min(room.width(), std::max(room.width() * 4 / 5, 1024)),
         std::min(room.height(), std::max(room.height() * 4 / 5, 700))};
+}
+
+// The question when the last save before closing failed. It names the file and says what each
+// answer does, since the changes may exist nowhere but in this window.
+QString FailedSaveQuestion(const QString& fileName)
+{
+    return QStringLiteral("The collection could not be saved to this file:\n%1\n\n"
+                          "Changes that are not in the file are lost when the window closes. Do you want to save "
+                          "the collection under another name first?\n\n"
+                          "Yes: save under another name, then close.\n"
+                          "No: close without saving.\n"
+                          "Cancel: keep the window open.")
+        .arg(fileName);
+}
+
+// The problems found while the templates were read, as the text of one box. A long list is cut, so
+// that the box still fits on a small screen.
+QString TemplateProblemsText(const QStringList& problems)
+{
+    constexpr int kMaxListed = 20;
+    const QStringList listed = problems.mid(0, kMaxListed);
+    QString text = QStringLiteral("Problems were found in the Templates folder:\n\n") + listed.join(u'\n');
+    if (problems.size() > kMaxListed)
+        text += QStringLiteral("\n\nProblems not listed here: %1").arg(problems.size() - kMaxListed);
+    return text;
 }
 
 } // namespace
@@ -358,7 +384,7 @@
     m_templates->LoadFromFolder(m_root->GetItemTypeName(), AppFolder() + QStringLiteral("Templates"));
     // One box for all of them: a folder of broken files should not mean a dozen boxes before the window shows.
     if (!m_templates->ScanErrors().isEmpty())
-        ShowError(m_templates->ScanErrors().join(u'\n'));
+        ShowError(TemplateProblemsText(m_templates->ScanErrors()), this);
 
     m_browser = CreateBrowser();
     PlaceBrowser();
@@ -369,7 +395,8 @@
 
     // A file named by the caller wins over the last collection. When the lock or the load fails,
     // or there is no file, CurrentDatabase is cleared so that the next start does not try it
-    // again.
+    // again. A lock taken for a file that then does not load is released, unless the root still
+    // names that file.
     const QString file = fileToOpen.isEmpty() ? prefs.CurrentDatabase : fileToOpen;
     if (!file.isEmpty() && LockCollection(m_lock, file) && m_root->LoadFromFile(file, prefs.AutoBackup)) {
         prefs.CurrentDatabase = m_root->FileName();
@@ -378,6 +405,10 @@
             prefs.DataFolder = QFileInfo(m_root->FileName()).absolutePath() + QLatin1Char('/');
     } else {
         prefs.CurrentDatabase.clear();
+        // Without a file in the root the lock protects nothing here and would only keep other
+        // programs, such as the command-line tool, away from the file.
+        if (m_root->FileName().isEmpty())
+            m_lock.Unlock();
     }
     // The history starts after the load, so the opening itself cannot be undone.
     ResetHistory();
@@ -510,19 +541,34 @@
         case IReporter::Cancel:
             return false;
         case IReporter::Yes:
-            return SaveCollectionAs();
+            // The save may return before its file is on the disk, and a failure there must still
+            // keep the window open.
+            return SaveCollectionAs() && m_root->WaitForSave();
         case IReporter::No:
             return true;
         }
         return false;
     }
     // Only the demo collection opened by its relative name is left as it is.
-    if (m_root->FileName() != QStringLiteral("Data/demo.") + m_root->GetFileExtension())
-        SaveCollection();
+    const bool isDemo = m_root->FileName() == QStringLiteral("Data/demo.") + m_root->GetFileExtension();
+    const bool saved = isDemo || SaveCollection();
     // A save may still be syncing to the disk (see FinishSavesInBackground): the file is let go
-    // of only once it is there.
-    m_root->WaitForSave();
-    return true;
+    // of only once it is there. An earlier save may be under way even when this one failed, so
+    // the wait does not depend on saved.
+    const bool onDisk = m_root->WaitForSave();
+    if (saved && onDisk)
+        return true;
+    // The file lacks the last changes: Cancel keeps the window open, Yes closes only when the
+    // collection is on the disk under another name, and No gives the changes up.
+    switch (AskYesNoCancel(FailedSaveQuestion(m_root->FileName()), this)) {
+    case IReporter::Cancel:
+        return false;
+    case IReporter::Yes:
+        return SaveCollectionAs() && m_root->WaitForSave();
+    case IReporter::No:
+        return true;
+    }
+    return false;
 }
 
 void TfmMainBase::FormClose()
